A command that the serial transport fails to write, or takes only in part, is handled as if the rig had received it. The port waits for a reply that cannot come, and the read then blocks again. If the command expects no reply, its failure is not counted at all, so a port can stay open on a dead device.

Count such commands towards giving the port up, at the same limit as now. Reading their reply should give an empty, incomplete result at once, with no bytes reported as read. After an outright write error, skip the waiting too. A reopened port should start without the previous session's last command.

The transport's `write()` returns the number of bytes written, or -1 on error. `RigPort::write()` stores that number in `m_bytesWritten` and never looks at it. Everything after that line goes by `expectedReplyLength` and `unreadReplyLength` and never by that number, so a command that never left the machine follows the same path as one that the rig received.

This has two consequences. The first is wasted time. The input buffer is purged just before the write, so after a failed write there is nothing to read and nothing on its way. `waitForReply()` still waits up to `m_replyWait`, and `readReply()` then asks the transport for `m_expectedReplyLength` bytes with `IoTimeoutMs` as the limit. All these calls block the caller's thread, so a dead port holds up whoever is sending.

The second consequence is more serious. `m_pendingReplies` rises only when the expected length is above 0. A command that expects no reply can fail any number of times without raising it, and the check against `MaxPendingReplies` never sees those failures. I know that the controller does send frames with an expected length of 0. If only such commands are being sent, for example because polling is off, the port stays open on a device that is gone and nobody is told.

Take a 3-byte text command that expects 14 bytes, with a reply wait of 50 ms, and let the transport return -1. Today the expected length becomes 14, the pending count goes from 0 to 1, the wait runs its 50 ms, and the read can block for another 200 ms, which is the value of `IoTimeoutMs`. The result is an empty, incomplete reply after about 250 ms. With the new code the pending count also goes to 1, but the expected length is 0, the wait is skipped, and `readReply()` returns the same empty, incomplete reply immediately.

Now take a 7-byte command with an expected length of 0 and the same -1. Today the pending count stays at 0 after the first failure and after the hundredth. With the new code each failure raises it by one. `MaxPendingReplies` is 20, so the 21st failure in a row calls `giveUp()`, exactly as the 21st unanswered command does today.

A partial write needs slightly different treatment. If the transport takes 3 of 7 bytes, the rig holds a fragment that it cannot answer properly, so I expect no reply and count the command as unanswered. I keep the full wait, though, because something did go out and the rig should have time to deal with the fragment before the next command follows. Passing 0 to `waitForReply()` gives exactly that: nothing is awaited, so the transport gets -1 as its count and waits the whole reply wait.

I considered writing the remaining bytes again after a partial write. I decide against it because the port cannot tell whether the transport has dropped the rest or still holds it in a buffer. If it still holds the rest, a second write would send those bytes twice, which is worse than losing one command. The interface promises to write all bytes, so a short count is best treated as a failure.

I also considered giving the port up on the first -1. That would be quicker, but it would turn one passing error into a closed port and a report to the panel. Using the existing counter keeps one rule and one limit for both kinds of unanswered command, and a parsed reply still clears the count. One effect is that scattered failures add up during a long stretch in which no reply is parsed. I accept that, since nothing in such a stretch shows that the rig is still there.

Setting `m_expectedReplyLength` to 0 for a failed command is what makes `readReply()` return early, because that function already treats 0 as nothing to read. That early return does not touch `m_bytesRead`, however. Without further care, `bytesRead()` would go on reporting the count of an earlier, successful command, whereas today a timed-out read sets it to 0. I therefore clear it in `write()` when the command does not go out whole. I leave it alone for an ordinary command without a reply, so that case behaves as before.

`settle()` has the same weakness as the wait after a write. Its purpose is to let late bytes of the last command arrive before the next write discards them. After an outright error there are no such bytes, so it can return at once. After a partial write it should still wait, for the reason given above. The test is whether `m_bytesWritten` is negative, which `waitForReply()` uses as well.

Because `settle()` now depends on `m_bytesWritten`, `openPort()` has to reset it. Otherwise a port that was given up after a write error would reopen with -1 still stored, and a `settle()` before the first write would skip its wait. I clear the expected length and the read count at the same point, since both describe the same last command. This also means that a read before the first write of a new session no longer waits for a length left over from the old one.

The order inside `waitForReply()` matters. The shutdown check stays first, so a failing write during shutdown still returns without giving the port up. The limit check comes next, and only then the return for a failed write. If that return came before the limit check, outright failures would raise the counter but could never trigger `giveUp()`, and the main defect would remain.

A caller may now find the port closed after a command for which it expected no reply. The same can already happen after a command that expects one, and later writes are skipped through the `m_open` check, so I expect senders to cope. I still want to check that no driver compares the size of a reply with `expectedReplyLength()` itself instead of using `complete`, because after a failed write both numbers are now 0.

Tests should use a transport whose `write()` can return -1 or a short count. They should check that 20 failed commands without an expected reply leave the port open and that the 21st gives it up with one "OPPCER" report. They should also check that no wait or read reaches the transport after -1, that a short count leads to one full wait and no read, and that `bytesRead()` is 0 in both cases. Finally, a failure followed by `replyParsed()` should bring the pending count back to 0, and a reopened port should wait in `settle()` again.

@@ -2,15 +2,36 @@
  * Drives one rig's serial port through a SerialTransport in a strict write, wait, read cycle.
  * configure() takes stop bits and the reply wait from the baud rate and the model table, and
  * openPort() opens and purges the port. Each send then goes through write() and waitForReply().
- * Every write that expects a reply raises a pending count that only replyParsed() clears, and past
- * MaxPendingReplies the port is given up and reported. countMiss() grows an adaptive wait, which
- * newSatelliteWaits() or restoreNormalWaits() then make current.
+ * Every write that expects a reply raises a pending count, and so does every write that the
+ * transport does not take whole, whether or not it expects a reply. A parsed reply clears the
+ * count through replyParsed(), and past MaxPendingReplies the port is given up and reported.
+ * Nothing is read for a write that did not go out whole, and nothing is waited for after one that
+ * failed outright. countMiss() grows an adaptive wait, which newSatelliteWaits() or
+ * restoreNormalWaits() then make current.
  */
 #include "cat/RigPort.h"
 
 #include "cat/RigModel.h"
 
 namespace vm {
+
+namespace {
+
+// The transport reported an error for the write: nothing went out, so nothing can come back for
+// it. A short count is not meant here, because the part that did go out may still stir the rig.
+bool writeFailed(qint64 written)
+{
+    return written < 0;
+}
+
+// The transport took every byte of the command. Only then does the rig have something that it can
+// answer. False for an error as well as for a short count.
+bool wentOutWhole(qint64 written, const QByteArray &bytes)
+{
+    return !writeFailed(written) && written >= bytes.size();
+}
+
+} // namespace
 
 RigPort::RigPort(int rigNumber, SerialTransport &transport, CatContext &context, const CatHooks &hooks)
     : m_rigNumber(rigNumber), m_transport(transport), m_context(context), m_hooks(hooks)
@@ -98,8 +119,13 @@
         m_transport.purge(false, true);
         m_transport.purge(true, true);
     }
-    // A reopened port starts with no stale problem, pending replies, misses or failed flag.
+    // A reopened port starts with no stale problem, pending replies, misses or failed flag, and
+    // with no trace of the last command before it: a write error from then must not cut short a
+    // wait now, nor may an old reply length be read for.
     m_openProblem = {};
+    m_expectedReplyLength = 0;
+    m_bytesWritten = 0;
+    m_bytesRead = 0;
     m_open = true;
     m_pendingReplies = 0;
     m_missCounter = 0;
@@ -138,26 +164,42 @@
     // which must reach the rig.
     m_transport.purge(false, true);
     m_bytesWritten = m_transport.write(bytes);
-    // A negative expected length counts as 0: nothing will be read and no pending reply is
-    // counted.
-    m_expectedReplyLength = qMax(0, expectedReplyLength);
-    if (m_expectedReplyLength > 0)
+    const bool whole = wentOutWhole(m_bytesWritten, bytes);
+    // A negative expected length counts as 0: nothing will be read. The same holds for a command
+    // that did not go out whole: the rig cannot answer it, and a read of the expected length would
+    // only run into its time-out.
+    m_expectedReplyLength = whole ? qMax(0, expectedReplyLength) : 0;
+    // readReply() returns early for such a command, so the count of an earlier read is cleared
+    // here; bytesRead() would otherwise report it for this command.
+    if (!whole)
+        m_bytesRead = 0;
+    // A command that did not go out whole counts as unanswered even when no reply was expected.
+    // Without that, a dead port would never be given up while only such commands are sent.
+    if (m_expectedReplyLength > 0 || !whole)
         ++m_pendingReplies;
-    // unreadReplyLength matters only when no reply is expected; otherwise waitForReply() awaits
-    // the expected length.
-    waitForReply(m_expectedReplyLength > 0 ? 0 : unreadReplyLength);
+    // unreadReplyLength matters only when the whole command went out and no reply is expected.
+    // With a reply expected, waitForReply() awaits the expected length; after a short write
+    // nothing is awaited and the wait runs in full.
+    const bool replyUnread = whole && m_expectedReplyLength == 0;
+    waitForReply(replyUnread ? unreadReplyLength : 0);
 }
 
 void RigPort::waitForReply(int unreadReplyLength)
 {
     if (!m_open || m_context.shuttingDown)
         return;
-    // The check follows the increment in write(), so the 21st write in a row that gets no parsed
-    // reply gives up.
+    // The check follows the increment in write(), so the 21st counted write without a parsed reply
+    // in between gives up. Counted are the writes that expect a reply and those that did not go
+    // out whole.
     if (m_pendingReplies > MaxPendingReplies) {
         giveUp();
         return;
     }
+    // After a write error there is nothing to wait for. This comes after the check above, so that
+    // failed writes still lead to giving up. A short write goes on to the full wait, which gives
+    // the rig time to deal with the fragment before the next command.
+    if (writeFailed(m_bytesWritten))
+        return;
     const int awaited = m_expectedReplyLength > 0 ? m_expectedReplyLength : unreadReplyLength;
     // Fixed mode, or nothing awaited, passes -1, so the transport waits the whole reply wait.
     const bool untilReply = m_waitMode == WaitMode::UntilReply && awaited > 0;
@@ -183,7 +225,9 @@
 RigPort::Reply RigPort::readReply()
 {
     Reply reply;
-    // With no reply expected the result is empty and not complete.
+    // With no reply expected the result is empty and not complete. A command that did not go out
+    // whole ends here too, because write() sets its expected length to 0; the caller gets what a
+    // timed-out read would give, without the time-out.
     if (m_expectedReplyLength == 0 || !m_open)
         return reply;
     reply.bytes = m_transport.read(m_expectedReplyLength, IoTimeoutMs);
@@ -205,8 +249,13 @@
 
 void RigPort::settle()
 {
-    if (m_open && !m_context.shuttingDown)
-        m_transport.waitForBytes(-1, m_replyWait);
+    if (!m_open || m_context.shuttingDown)
+        return;
+    // No bytes are still coming in for a command that never went out. After a short write the rig
+    // may still send something, so that case waits.
+    if (writeFailed(m_bytesWritten))
+        return;
+    m_transport.waitForBytes(-1, m_replyWait);
 }
 
 void RigPort::countMiss()
